The error report becomes hard to read when a string in the string table is missing or too long for its buffer. A failure with no text shows only its number, and the next failure runs on behind it on the same line. A header or failure text that gets cut loses its closing line break, with the same result. A cut can also leave half a character at the end, in the start-up message box too.

A failure without text should be listed by its error bit in hex. Cut texts should end cleanly, and the next report line should start on its own line. Texts that fit should look as they do now.

The report is built by plain concatenation. ErrorReport loads the header into text, then for each raised bit listed in reportTable it loads a string into message, passes it to FormatLine with the running number, and appends the result to text. The footer goes on last. Nothing in this sequence adds a line break, so the breaks between lines must come from the strings themselves, probably as the last character of the header and of each failure text.

That makes the layout depend on every string arriving whole. The code half expects a missing string, because it sets message[0] to 0 before calling LoadStringW, but it ignores the return value. When the table has no such string, message stays empty, and FormatLine produces just the number and the separator. The user learns that something failed but not what, and the missing break pulls the next failure onto the same line.

The second cause is the buffer size. LoadStringW copies at most one unit less than the size it is given and drops the rest. A failure text is loaded with a size of 256, so 255 units survive, and the header is loaded with 255, so 254 survive. The part that gets dropped is the end, which is where the line break sits. The cut also counts UTF-16 units and not characters, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate in the box.

Take a report with two failures, where the first is ERR_MIDI with no string and the second has the text "Cannot read a file." followed by a line break. Today the box shows "01 : 02 : Cannot read a file." on one line. With the change, the first line reads "01 : 0x0020" and the second starts below it as "02 : Cannot read a file.". The hex value matches how the ERR_ constants are written in the shell header, so whoever gets a screenshot can look it up directly.

For the missing text I choose the bit value over a fixed phrase such as "unknown error". A fixed phrase would give several failures the same line, and it would put English wording in code that otherwise takes its wording from resources. Four hex digits are enough, since the highest error bit is 0x8000. FormatCode ends its text with a line break, because there is no string to supply one. LoadStringW also returns 0 for an entry that is present but empty, and such an entry gets the same treatment, which is right because it tells the user just as little.

For the cut text I considered adding a break to any string that lacks one. That is simpler, but it would change the box for a short string that deliberately ends without a break, and nothing in this code says such a string is wrong. So LoadLine adds a break only when the loaded text reaches the length at which a cut is possible. Shorter strings pass through untouched.

Simply enlarging the buffers would only move the limit, and the same problem would return at the new size. What I do need is one spare place, so that the added break does not push out a character that is kept today. LoadLine therefore loads with size - 1 and keeps the last place free. The array message grows from 256 to 257 and the header call passes 256, so both keep their present limits of 255 and 254 units.

A failure text of 300 units ending in a break shows the arithmetic. Today units 0 to 254 are kept and the break is lost. With the change, LoadText receives a size of 256 and keeps the same 255 units. That length is at least 257 - 3, which is 254, and the last unit is probably not a break, so LoadLine writes one at index 255 and the terminator at index 256. With the number and separator in front, the line takes 261 units and fits the 300 that FormatLine is given.

The half pair is handled in LoadText, because it can happen to any string that is loaded with a limit. If the text fills the buffer and its last unit lies between 0xD800 and 0xDBFF, that unit is dropped. In the 300-unit example, a high surrogate at index 254 would leave a length of 254. This is why LoadLine compares against size - 3 and not size - 2. The price is that a whole string one unit below the limit that has no break of its own also gains one, as does one that fits exactly, and I accept that.

The footer and MessageBoxFromString need only LoadText. Nothing follows either of them in the box, so an added break would just leave an empty line at the bottom. Both keep their size of 255. MessageBoxFromString still uses the returned length to recognise a string too short to hold its two leading letters. The half-pair check can only act at length 254, so that decision is unaffected, and a missing start-up string still gives an empty box with an OK button.

The functions declared in the report header keep their signatures and return values, so the frame loop and the start-up code need no attention. The bit is still cleared after its line is appended, whether the line came from the table or from FormatCode. The comment at the top of the file says that everything comes from the string table, which stops being quite true, so it has to mention the fallback.

Tests should pin a missing string between two present ones and expect the hex line with its own break. They should also cover a failure text longer than 255 units, one whose pair straddles the limit, and an overlong header followed by the first numbered line. A 255-unit text that ends in a break is worth a case of its own, since it must come through without a second break. Reaching these cases probably takes a replaceable string table, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The error report: one message box listing every raised failure, numbered,
-// between a header and a footer, all from the string table.
+// between a header and a footer, all from the string table. A failure that has
+// no text there is listed by its error bit instead.
 #include <windows.h>
 
 #include "resources/resource.h"
@@ -47,6 +48,48 @@
     text[used] = 0;
 }
 
+// Loads a string and returns its length, 0 when the table has no text for it.
+// LoadStringW cuts a longer string to size - 1 units, which can split a
+// surrogate pair; the half left at the end is dropped.
+static int LoadText(UINT stringId, WCHAR* text, int size) {
+    int length;
+
+    text[0] = 0;
+    length = LoadStringW(shell.instance, stringId, text, size);
+    if (length == size - 1 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) length--;
+    text[length] = 0;
+    return length;
+}
+
+// LoadText for a string that has more text after it in the box. The line break
+// between the two is the end of the string itself, so a cut string has lost it
+// and gets a new one. One place of the buffer is kept free for that.
+static int LoadLine(UINT stringId, WCHAR* text, int size) {
+    int length = LoadText(stringId, text, size - 1);
+
+    // A cut string has size - 2 units, or size - 3 without its half pair.
+    if (length >= size - 3 && text[length - 1] != '\n') {
+        text[length++] = '\n';
+        text[length] = 0;
+    }
+    return length;
+}
+
+// The message of a failure that has no text: its bit as "0x0020", the way
+// shell.h writes it, and a line break. Takes 8 units with the terminator.
+static void FormatCode(WCHAR* text, DWORD bit) {
+    static const char digits[] = "0123456789ABCDEF";
+    int i;
+
+    text[0] = '0';
+    text[1] = 'x';
+    for (i = 0; i < 4; i++) {
+        text[2 + i] = (WCHAR)digits[(bit >> (12 - 4 * i)) & 15];
+    }
+    text[6] = '\n';
+    text[7] = 0;
+}
+
 // "%02d : %s": the line's number in two digits, then its message.
 static void FormatLine(WCHAR* line, int size, int number, const WCHAR* message) {
     static const WCHAR separator[] = {' ', ':', ' ', 0};
@@ -60,27 +103,26 @@
 
 BOOL ErrorReport(void) {
     WCHAR text[REPORT_TEXT_SIZE];
-    WCHAR message[256];
+    WCHAR message[257];  // 255 units of text, a line break, the terminator
     WCHAR line[300];
     int number;
     int i;
 
     if (errorFlags == 0) return FALSE;
 
-    text[0] = 0;
-    LoadStringW(shell.instance, IDS_REPORT_HEADER, text, 255);
+    LoadLine(IDS_REPORT_HEADER, text, 256);
     number = 1;
     for (i = 0; i < (int)(sizeof(reportTable) / sizeof(reportTable[0])); i++) {
         if (!(errorFlags & reportTable[i].bit)) continue;
-        message[0] = 0;
-        LoadStringW(shell.instance, reportTable[i].stringId, message, 256);
+        if (LoadLine(reportTable[i].stringId, message, 257) == 0) {
+            FormatCode(message, reportTable[i].bit);
+        }
         FormatLine(line, 300, number, message);
         AppendText(text, REPORT_TEXT_SIZE, line);
         number++;
         errorFlags &= ~reportTable[i].bit;
     }
-    message[0] = 0;
-    LoadStringW(shell.instance, IDS_REPORT_FOOTER, message, 255);
+    LoadText(IDS_REPORT_FOOTER, message, 255);
     AppendText(text, REPORT_TEXT_SIZE, message);
 
     ShowBox(shell.mainWindow, text, MB_ICONHAND);
@@ -93,8 +135,7 @@
     UINT style;
     int length;
 
-    text[0] = 0;
-    length = LoadStringW(shell.instance, stringId, text, 255);
+    length = LoadText(stringId, text, 255);
     // The first two letters choose the icon and the buttons; a string too
     // short to hold them is shown empty with an OK button.
     style = MB_TOPMOST;
